The command lists lose or refuse things without leaving any trace. An item longer than its stored limit is cut silently, an item that lacks the list's prefix loses its first characters silently, and a selection index that does not match the items gives the user the same message as no selection at all. Please make these cases show up as warnings in the program's log by default. Ordinary refusals to add, delete, move or send should be available as debug output that is off by default. The log must not contain the entries' text, because entries may be IDs or addresses. Results and user messages stay unchanged.

The functions here return a value or a message for the user, and they record nothing else. That is enough when the user can see what happened, but some outcomes are invisible or ambiguous. Those are the ones where someone investigating a complaint has nothing to work from.

The clearest loss is in storedForm. It removes the prefix by length and then, if spec.storedLimit is set, returns stored.left(*spec.storedLimit). Anything past the limit disappears with no sign to the user or the caller. With the prefix "GO ", a limit of 5 and the item "GO ABCDEFG", the text after the prefix is "ABCDEFG", which has 7 characters, and the function returns "ABCDE". It still returns "ABCDE" afterwards, but a warning says that 5 of 7 characters are kept.

The second silent case is the prefix itself. Both copyPart and storedForm use mid(spec.prefix.size()), and the comment above copyPart admits that the item must begin with the prefix because nothing compares it. If "ABCDE" reaches copyPart in a list whose prefix is "GO ", the result is "DE", which looks like a valid command. I keep that result, since changing what is cut is a separate decision, but I compare the start of the item and warn when it does not match. The comment has to change as well, because the prefix is now compared, even though the cut still goes by length.

The third case is the selection. hasSelection rejects both -1 and an index past the end, and deleteItem, moveUp and moveDown answer either one with spec.missingSelection, while takeForSending answers with spec.missingToSend. The first cause is a user who has selected nothing. The second means that the selected index and the items no longer agree, which is a fault in the program. With 3 items and selected equal to 5, deleteItem tells the user that nothing is selected, exactly as it does for -1. The user message can stay the same, but the log should separate the two causes: a debug line for -1, and a warning with the index 5 and the count 3 for the other.

I could put this logging inside hasSelection, which would leave its callers untouched. However, that function receives only the list, so it knows neither which operation was refused nor which list it concerns. A small helper called at the point of refusal gets the spec and an operation name, and hasSelection stays a plain predicate. The helper treats only -1 as the ordinary case, so another negative index such as -2 also counts as a mismatch and produces a warning.

For the log itself I use a QLoggingCategory from Qt Core, which the file already depends on through QString. A category lets a person enable these messages with a logging rule without enabling all other debug output. I set its default threshold to QtInfoMsg, so warnings appear without any configuration and debug lines do not. The category and the helpers go into the anonymous namespace, so the header needs no change.

The split between the levels follows from who already knows. When addItem refuses because the command is empty, the list is full or one of the two texts cannot be stored, the user receives a message that explains it. A debug line naming the reason is sufficient there, and a warning would only make noise. A cut entry, a missing prefix and a mismatched index are different, because nobody is told about them today. Moving the top item up is documented as not being an error, so I leave that case without a log line.

What the messages contain needs care. These lists also hold the address book's IDs and addresses, and a log may be passed to other people. I therefore log the operation, spec.commandName, lengths, counts and positions, and never the command, the comment or the item. The message returned by storableTextProblem stays out of the log too, because it might quote part of what the user typed. The log says only whether the command or the comment cannot be stored.

Two edge cases affect the code. A list may have an empty prefix, and then there is nothing to cut, so the prefix check returns at once and does not depend on how startsWith treats null strings. For the limit, I compare the size of the kept text with the size before the cut, instead of comparing with the limit directly. The result still comes from the same left call, and a text of exactly 5 characters under a limit of 5 produces no warning.

CommandListView::stored() converts the current items through storedForms, which probably calls storedForm once per item. An overlong item can therefore cause the same warning each time the list is converted. I accept that repetition: each warning describes a real cut, and suppressing repeats would require state that these free functions do not have.

A test should pin down that return values and list contents are the same as before, which the present comparisons largely cover. For the new behaviour, QTest::ignoreMessage can expect the warning for 5 of 7 characters, the one for index 5 among 3 items, and the one for an item without its prefix. It is also worth testing a text exactly at the limit and a selection of -1, neither of which may produce a warning.

@@ -4,6 +4,8 @@
  * empty string on success, or else the message to show, and then leave the list unchanged.
  */
 #include "commands/command_list.h"
+
+#include <QLoggingCategory>
 
 #include "settings/storable_text.h"
 
@@ -14,6 +16,33 @@
 
 // Rejects both -1, the mark for no selection, and an index past the end.
 bool hasSelection(const CommandList& list) { return list.selected >= 0 && list.selected < list.items.size(); }
+
+// Entries may be IDs or addresses, so the messages carry only names, lengths and positions.
+Q_LOGGING_CATEGORY(lcCommandList, "commands.list", QtInfoMsg)
+
+void logRefusal(const CommandListSpec& spec, const char* operation, const char* reason) {
+  qCDebug(lcCommandList) << operation << "refused for" << spec.commandName << "-" << reason;
+}
+
+// The user sees one message for both cases that hasSelection() rejects. Only the mark -1 is an
+// ordinary refusal; any other index means that the selection and the items no longer agree.
+void logNoSelection(const CommandListSpec& spec, const CommandList& list, const char* operation) {
+  if (list.selected == -1) {
+    logRefusal(spec, operation, "nothing is selected");
+    return;
+  }
+  qCWarning(lcCommandList) << operation << "refused for" << spec.commandName << "- selected index"
+                           << list.selected << "is outside a list of" << list.items.size()
+                           << "items";
+}
+
+// Without the prefix in front, the cut by length takes characters of the command itself.
+void logMissingPrefix(const CommandListSpec& spec, const QString& item, const char* operation) {
+  if (spec.prefix.isEmpty() || item.startsWith(spec.prefix)) return;
+  qCWarning(lcCommandList) << operation << "for" << spec.commandName << "- an item of"
+                           << item.size() << "characters lacks the prefix of"
+                           << spec.prefix.size() << "characters";
+}
 
 }  // namespace
 
@@ -29,15 +58,22 @@
   return open < 0 ? item : item.left(open);
 }
 
-// Cuts the prefix by length without comparing it, so the item must begin with it.
+// Cuts the prefix by length, so the item must begin with it; one that does not is cut all the same
+// and logged.
 QString copyPart(const CommandListSpec& spec, const QString& item) {
+  logMissingPrefix(spec, item, "copy");
   return commandPart(item).mid(spec.prefix.size());
 }
 
 QString storedForm(const CommandListSpec& spec, const QString& item) {
+  logMissingPrefix(spec, item, "store");
   const QString stored = item.mid(spec.prefix.size());
   // The limit counts the text after the prefix, command and comment together.
-  return spec.storedLimit ? stored.left(*spec.storedLimit) : stored;
+  const QString kept = spec.storedLimit ? stored.left(*spec.storedLimit) : stored;
+  if (kept.size() < stored.size())
+    qCWarning(lcCommandList) << "store for" << spec.commandName << "keeps" << kept.size() << "of"
+                             << stored.size() << "characters";
+  return kept;
 }
 
 QStringList storedForms(const CommandListSpec& spec, const QStringList& items) {
@@ -56,13 +92,24 @@
 
 QString addItem(const CommandListSpec& spec, CommandList& list, const QString& command,
                 const QString& comment) {
-  if (command.isEmpty()) return spec.missingCommand;
-  if (list.items.size() >= kCommandListCapacity)
+  if (command.isEmpty()) {
+    logRefusal(spec, "add", "the command is empty");
+    return spec.missingCommand;
+  }
+  if (list.items.size() >= kCommandListCapacity) {
+    logRefusal(spec, "add", "the list is full");
     return QStringLiteral("登録できるのは %1 件までです。\n不要なものを削除してから追加してください。")
         .arg(kCommandListCapacity);
+  }
   // Each text is checked on its own so the message can name the box to mend.
-  if (QString why = storableTextProblem(spec.commandName, command); !why.isEmpty()) return why;
-  if (QString why = storableTextProblem(spec.commentName, comment); !why.isEmpty()) return why;
+  if (QString why = storableTextProblem(spec.commandName, command); !why.isEmpty()) {
+    logRefusal(spec, "add", "the command cannot be stored");
+    return why;
+  }
+  if (QString why = storableTextProblem(spec.commentName, comment); !why.isEmpty()) {
+    logRefusal(spec, "add", "the comment cannot be stored");
+    return why;
+  }
   // New entries go on top, after every check has passed.
   list.items.prepend(itemText(spec, command, comment));
   // The entries moved down by one, so an index of 2 must become 3 to stay on the same entry.
@@ -71,14 +118,20 @@
 }
 
 QString deleteItem(const CommandListSpec& spec, CommandList& list) {
-  if (!hasSelection(list)) return spec.missingSelection;
+  if (!hasSelection(list)) {
+    logNoSelection(spec, list, "delete");
+    return spec.missingSelection;
+  }
   list.items.removeAt(list.selected);
   list.selected = -1;
   return {};
 }
 
 QString moveUp(const CommandListSpec& spec, CommandList& list) {
-  if (!hasSelection(list)) return spec.missingSelection;
+  if (!hasSelection(list)) {
+    logNoSelection(spec, list, "move up");
+    return spec.missingSelection;
+  }
   // Already at the top: nothing moves, and it is not an error.
   if (list.selected == 0) return {};
   list.items.swapItemsAt(list.selected, list.selected - 1);
@@ -87,7 +140,10 @@
 }
 
 QString moveDown(const CommandListSpec& spec, CommandList& list) {
-  if (!hasSelection(list)) return spec.missingSelection;
+  if (!hasSelection(list)) {
+    logNoSelection(spec, list, "move down");
+    return spec.missingSelection;
+  }
   if (list.selected == list.items.size() - 1) return {};
   list.items.swapItemsAt(list.selected, list.selected + 1);
   ++list.selected;
@@ -98,7 +154,10 @@
 // item "ABC ( x ) " is sent as "ABC\r". The text is copied before the selection is cleared, so a
 // second call needs a new selection.
 Sending takeForSending(const CommandListSpec& spec, CommandList& list, bool withLineEnd) {
-  if (!hasSelection(list)) return {spec.missingToSend, {}};
+  if (!hasSelection(list)) {
+    logNoSelection(spec, list, "send");
+    return {spec.missingToSend, {}};
+  }
   Sending sending{{}, commandPart(list.items.at(list.selected))};
   if (withLineEnd) sending.text += spec.lineEnd;
   list.selected = -1;
